When the accuracy tests drop below a precision or recall floor, the failure gives only two numbers. Whoever works on the knowledge base cannot see which files caused it: misses appear as counts per folder, and wrongly listed leftovers only as a total. If the scan tool itself fails, its error output is thrown away. A missed floor should name the files the score keeps for that figure, the printed report should name its files too, and a failed scan should show what the tool said. Long lists must stay readable. The floors stay as they are.

The two scan tests compare precision and recall with fixed floors, and the plain `EXPECT_GE` calls say nothing more when a comparison fails. If precision comes out at 0.985 against `kPrecisionFloor`, which is 0.99, the failure shows those two values and the expressions. The person who has just changed a rule then knows that something moved, but not which file to look at.

The score already holds most of the answer. `CorpusScore` keeps `taken`, with the path, the bundle that lists it, the owner and whether the owner is installed. It also keeps `leftoversOfInstalled`, and `missesByFolder` maps each folder to its missed names. The problem is therefore one of presentation, and I can solve it in this test without touching how the scan is scored.

The report uses little of that data. It prints how many files of another installed application are taken, but it prints no line for files taken from the remains of a removed one. Leftovers that belong to an installed application are reduced to `leftoversOfInstalled.size()`. For the misses, the report copies `names.size()` into `groups`, so the names are dropped before anything is printed. It also stops after eight folders without saying that there are more.

The scan command has a similar gap. It ends in `2>/dev/null`, and the only check on the exit status is `ASSERT_EQ(pclose(pipe), 0)`. A scan that fails because of a broken knowledge base and one that fails because of a missing folder look the same: a nonzero status and no text. I want to keep the error output in a file and read it back only when the assertion fails.

That file goes next to `root` inside the temporary folder, not inside `root`. `BRISQO_ROOT` points to `root`, so a file there could become part of the Mac being scanned. Sending the error output into the pipe with `2>&1` is simpler, but the lines read from the pipe are scored as JSON, so a harmless warning could disturb the score. A separate file avoids that.

For the lists I prefer a few free functions that return strings, because the same text is needed in two places: in the report, which goes through `printf`, and in the assertion messages, which are streamed. `indentedLines` formats and cuts a list, `takenFiles` selects the taken files by whether their owner is installed, and `describeMisses` builds the folder groups. `precisionDetails` puts together what explains a low precision.

Another way is to print every name in the report and leave the assertions alone. I decide against that because the report runs during suite setup, so its output is separated from the failure it explains, and a passing run would print long lists too. Attaching the text to the assertion puts it where the reader looks first. A streamed message is also built only when its check fails, so a passing check does no extra formatting.

Length needs a limit, because a bad rule can move hundreds of files at once. I show at most 40 files per list, 8 folders of misses and 3 names per folder. A list that is cut ends with the number of entries left out, and a folder with more than three names ends in an ellipsis. The folder limit equals the one the report has today, so the report keeps its size apart from that closing line and the names.

Take a score with one miss, `one`, in `/A`, and four misses, `one`, `two`, `three` and `four`, in `/B`. The report now prints `4 missed in /B` and then `1 missed in /A`, each indented, with no names. With the new text the first line becomes `4 missed in /B: one, two, three, ...` and the second `1 missed in /A: one`. The stable sort by size is kept, so folders with equally many misses stay in map order, and `std::setw(3)` keeps the counts aligned as `%3zu` does.

For precision, suppose `/X` is listed for `/Applications/One.app` but belongs to the installed application `two`, and `/Y` is listed for the same bundle but belongs to the removed application `three`. A failed floor today mentions neither. The new message lists `/X` under installed applications and `/Y` under removed ones, and the line for `/Y` also ends in `(removed)`. In the check that no file goes to another application, the message text keeps its wording for installed owners, because `describeTaken` adds the suffix only when `ofInstalled` is false.

There is one limit I cannot lift here. A precision loss can also come from files counted as `wrong`, and `CorpusScore` keeps only their number. The message therefore gives that count and says that it is only counted, so that nobody takes the two lists for the complete explanation. Naming those files would mean extending the score, which is a separate change.

The remains recall needs some care. A leftover may be missed because an installed application takes it, so its failure shows the files taken from removed applications first and the misses by folder after them. Whether `missesByFolder` includes the misses of removed applications still has to be checked in the scoring code. For that reason the heading says only "misses by folder" and makes no claim about whose files they are.

The floors and the conditions of the existing checks stay as they are. I also do not turn `leftoversOfInstalled` into a check, tempting as it is: I have no figure for it, and a guessed limit could fail on the present knowledge base. The same holds for a remains floor on the held-back casks. Naming the leftovers in the report gives a maintainer what is needed to decide on such a limit later.

The new text deserves tests of its own, because otherwise it is exercised fully only when something else is already broken. A `CorpusScore` filled by hand is enough, so these tests need neither a layout nor a scan. They should pin the order of the folders, the cut after three names, the closing count of a shortened list, and the split between installed and removed owners together with the count of wrong files. Exact string comparison suits this, since the text is the whole result.

@@ -4,17 +4,21 @@
 // brisqo-scan on it and scores what the scan gives to which application.
 // corpus-facts-heldback.json holds the half of the casks that the knowledge
 // base is never tuned on: its figures tell how the rules generalise to
-// applications no one tuned for.
+// applications no one tuned for. A figure below its floor fails with the files
+// behind it, as far as the score keeps them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accuracy/CorpusLayout.h"
@@ -49,6 +53,64 @@
     {"/Users/appleseed/Library/Application Support/Portable_SSD", "/Applications/SamsungPortableSSD.app"},
 };
 
+// How much of a list the report and a failed check show.
+constexpr size_t kShownFiles = 40;
+constexpr size_t kShownFolders = 8;
+constexpr size_t kShownNames = 3;  // of the misses in one folder
+
+std::string readText(const std::string& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One indented line per entry; of the entries beyond `most`, only the number.
+std::string indentedLines(const std::vector<std::string>& entries, size_t most) {
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < most; ++i) text += "  " + entries[i] + "\n";
+    if (entries.size() > most) text += "  ... and " + std::to_string(entries.size() - most) + " more\n";
+    return text;
+}
+
+std::string describeTaken(const CorpusScore::Taken& taken) {
+    return taken.path + " listed for " + taken.listedFor + ", belongs to " + taken.owner +
+           (taken.ofInstalled ? "" : " (removed)");
+}
+
+// The files taken from installed applications, or those taken from the remains
+// of removed ones.
+std::vector<std::string> takenFiles(const CorpusScore& score, bool ofInstalled) {
+    std::vector<std::string> files;
+    for (const auto& taken : score.taken)
+        if (taken.ofInstalled == ofInstalled) files.push_back(describeTaken(taken));
+    return files;
+}
+
+// The largest groups of misses, each with its first few names.
+std::string describeMisses(const CorpusScore& score) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> groups(score.missesByFolder.begin(),
+                                                                         score.missesByFolder.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    std::vector<std::string> lines;
+    for (const auto& [folder, names] : groups) {
+        std::ostringstream line;
+        line << std::setw(3) << names.size() << " missed in " << folder;
+        for (size_t i = 0; i < names.size() && i < kShownNames; ++i) line << (i ? ", " : ": ") << names[i];
+        if (names.size() > kShownNames) line << ", ...";
+        lines.push_back(line.str());
+    }
+    return indentedLines(lines, kShownFolders);
+}
+
+// What lowers the precision. The score keeps no names of the wrong files.
+std::string precisionDetails(const CorpusScore& score) {
+    return "taken from installed applications:\n" + indentedLines(takenFiles(score, true), kShownFiles) +
+           "taken from removed applications:\n" + indentedLines(takenFiles(score, false), kShownFiles) +
+           "wrong, counted only: " + std::to_string(score.wrong) + "\n";
+}
+
 // One scan per facts file and process: the suites below lay out their own Mac
 // in their own temporary folder, so ctest may run them side by side.
 template <const char* FactsFile>
@@ -64,14 +126,16 @@
         folder = new std::string(tmpl);
         ASSERT_TRUE(layOutCorpus(*facts, *folder + "/root", &error)) << error;
 
+        // Beside the root, so that the scan does not find it.
+        const std::string errors = *folder + "/scan-errors.txt";
         const std::string command =
-            "BRISQO_ROOT='" + *folder + "/root' '" + BRISQO_SCAN_TOOL + "' --no-sizes 2>/dev/null";
+            "BRISQO_ROOT='" + *folder + "/root' '" + BRISQO_SCAN_TOOL + "' --no-sizes 2>'" + errors + "'";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string output;
         char buffer[1 << 16];
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        ASSERT_EQ(pclose(pipe), 0);
+        ASSERT_EQ(pclose(pipe), 0) << "the scan failed and said:\n" << readText(errors);
         std::vector<std::string> lines;
         std::istringstream in(output);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -89,8 +153,8 @@
         score = nullptr;
     }
 
-    // The figures and the largest groups of misses, for whoever works on the
-    // knowledge base.
+    // The figures, the files behind those that no check names, and the largest
+    // groups of misses, for whoever works on the knowledge base.
     static void report() {
         std::printf("precision %.3f (%d right, %d dangerous, %d wrong, %d ignored)\n", score->precision(),
                     score->right, score->dangerous, score->wrong, score->ignored);
@@ -98,12 +162,12 @@
         std::printf("files of another installed application taken: %d\n", score->takenFromInstalled());
         std::printf("remains recall %.3f (%d of %d)\n", score->remainsRecall(), score->remainsFound,
                     score->remainsFiles);
-        std::printf("leftovers that belong to an installed application: %zu\n", score->leftoversOfInstalled.size());
-        std::vector<std::pair<std::string, size_t>> groups;
-        for (const auto& [folder, names] : score->missesByFolder) groups.emplace_back(folder, names.size());
-        std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        for (size_t i = 0; i < groups.size() && i < 8; ++i)
-            std::printf("  %3zu missed in %s\n", groups[i].second, groups[i].first.c_str());
+        const std::vector<std::string> fromRemoved = takenFiles(*score, false);
+        std::printf("files of removed applications taken: %zu\n%s", fromRemoved.size(),
+                    indentedLines(fromRemoved, kShownFiles).c_str());
+        std::printf("leftovers that belong to an installed application: %zu\n%s", score->leftoversOfInstalled.size(),
+                    indentedLines(score->leftoversOfInstalled, kShownFiles).c_str());
+        std::printf("%s", describeMisses(*score).c_str());
         std::fflush(stdout);
     }
 
@@ -128,7 +192,7 @@
         const bool known = std::any_of(std::begin(kKnownErrors), std::end(kKnownErrors), [&](const KnownError& e) {
             return taken.path == e.path && taken.listedFor == e.listedFor;
         });
-        EXPECT_TRUE(known) << taken.path << " listed for " << taken.listedFor << ", belongs to " << taken.owner;
+        EXPECT_TRUE(known) << describeTaken(taken);
     }
     for (const auto& path : score.sharedMarkMismatches) ADD_FAILURE() << "shared mark wrong on " << path;
 }
@@ -143,17 +207,45 @@
 TEST_F(AccuracyTest, TheScanOfRealLayoutsKeepsItsAccuracy) {
     ASSERT_TRUE(score);
     expectNoFileGoesToAnotherApplication(*score);
-    EXPECT_GE(score->precision(), kPrecisionFloor);
-    EXPECT_GE(score->recall(), kRecallFloor);
-    EXPECT_GE(score->remainsRecall(), kRemainsRecallFloor);
+    EXPECT_GE(score->precision(), kPrecisionFloor) << precisionDetails(*score);
+    EXPECT_GE(score->recall(), kRecallFloor) << "misses by folder:\n" << describeMisses(*score);
+    EXPECT_GE(score->remainsRecall(), kRemainsRecallFloor)
+        << "taken from removed applications:\n" << indentedLines(takenFiles(*score, false), kShownFiles)
+        << "misses by folder:\n" << describeMisses(*score);
 }
 
 // ... nor on the casks the rules were never tuned on.
 TEST_F(HeldBackAccuracyTest, TheRulesGeneraliseToLayoutsHeldBackFromTuning) {
     ASSERT_TRUE(score);
     expectNoFileGoesToAnotherApplication(*score);
-    EXPECT_GE(score->precision(), kHeldBackPrecisionFloor);
-    EXPECT_GE(score->recall(), kHeldBackRecallFloor);
+    EXPECT_GE(score->precision(), kHeldBackPrecisionFloor) << precisionDetails(*score);
+    EXPECT_GE(score->recall(), kHeldBackRecallFloor) << "misses by folder:\n" << describeMisses(*score);
+}
+
+// What a missed floor says, on scores made by hand: these need no scan.
+TEST(AccuracyDetailsTest, LargestGroupsOfMissesComeFirstWithTheirFirstNames) {
+    CorpusScore score;
+    score.missesByFolder["/A"] = {"one"};
+    score.missesByFolder["/B"] = {"one", "two", "three", "four"};
+    EXPECT_EQ(describeMisses(score), "    4 missed in /B: one, two, three, ...\n    1 missed in /A: one\n");
+}
+
+TEST(AccuracyDetailsTest, ALongListEndsWithTheNumberOfEntriesLeftOut) {
+    const std::vector<std::string> entries = {"a", "b", "c"};
+    EXPECT_EQ(indentedLines(entries, 2), "  a\n  b\n  ... and 1 more\n");
+    EXPECT_EQ(indentedLines(entries, 3), "  a\n  b\n  c\n");
+}
+
+TEST(AccuracyDetailsTest, PrecisionTellsInstalledOwnersFromRemovedOnes) {
+    CorpusScore score;
+    score.wrong = 3;
+    score.taken = {{"/X", "/Applications/One.app", "two", true}, {"/Y", "/Applications/One.app", "three", false}};
+    EXPECT_EQ(precisionDetails(score),
+              "taken from installed applications:\n"
+              "  /X listed for /Applications/One.app, belongs to two\n"
+              "taken from removed applications:\n"
+              "  /Y listed for /Applications/One.app, belongs to three (removed)\n"
+              "wrong, counted only: 3\n");
 }
 
 }  // namespace
